The service backend's tests ask for an orderly end with SIGTERM alone, although SIGINT and SIGHUP are routed the same way, so a fault in either of those would go unnoticed. The cut-short cases also accept a wait that lasts up to five seconds, while the backend promises to look for an orderly end every 100 ms. Please cover a long delay, a key read and a key-polling loop for each of the three signals, and hold them to a bound based on that interval. Also cover waits begun while an end is already pending, and a delay after the request is cleared. The two existing SIGTERM cases may be renamed.

The station can be told to end by three signals. The comment on InstallOrderlyEndSignals says that SIGINT, SIGTERM and SIGHUP are all routed to RequestOrderlyEnd, and the fixture agrees, because it saves and restores the handlers of all three. The only helper that sends a signal is SigtermAfter, however, and it always calls kill with SIGTERM. The other two handlers are therefore installed and put back around each test without being used by the cases that wait.

The second weakness is the upper bound. Both cut-short cases accept any wall time under 5000 ms. The backend's header declares ServiceWakeIntervalMs as 100 and describes it as the longest sleep before an orderly end is looked at again. A bound of five seconds does prove that a one-minute delay was interrupted, but it says almost nothing about that interval.

A concrete case shows the difference. Suppose Delay looked for an orderly end only every three seconds. With the signal sent after 200 ms, Delay(60'000) would return after about 3000 ms, and the present check against 5000 ms would pass. With a limit of the signal's delay plus ten wake intervals, which is 200 ms plus 1000 ms, the same 3000 ms fails. A backend that keeps its promise returns after roughly 200 to 300 ms and passes both checks.

I derive the allowance from ServiceWakeIntervalMs instead of writing another literal. If the interval changes later, the tests follow it and still state the same relation. A single interval would be the strict reading of the header, but a loaded machine can wake a thread late, and these tests measure real time. Ten intervals leave that room and stay far below the minute that the long delay would otherwise take.

For the signals, I considered a loop over the three numbers inside each test. That would need a sender thread per pass, and the helper's own comment warns that assigning to a thread that is still joinable terminates the program. It would also run the later signals on a machine that the earlier ones had already used, and a failure would not name its signal. Parameterised tests avoid all of this: each signal gets its own SetUp, its own sender, its own TearDown and its own name in the output.

The existing cases that have nothing to do with signals should still run once each. So I leave ServiceBackendTest as a plain fixture and derive ServiceBackendSignalTest from it, with ::testing::WithParamInterface<int> supplying the signal number. The derived class needs no members, since the sender thread and the saved handlers already belong to the base.

The list of three signals appears twice in the fixture, once to save the handlers and once to restore them. With the parameterised tests there would be a third copy, and the copies must agree: a signal that is tested but not saved would leave its handler installed for the rest of the test process. I therefore define the list once as EndSignals and use it for saving, for restoring and for the test parameters.

The helper becomes SignalAfter and takes the signal number before the delay. The thread's lambda captures both by value, for the reason already given there: the function returns while the thread still sleeps. The order in TearDown matters just as much for the other two signals, because the default action of SIGINT and SIGHUP also ends the process. The comment about a late SIGTERM is therefore widened to any signal.

The two SIGTERM cases turn into signal cases and keep their checks, with SIGTERM as one of the parameters. Their lower bounds of 150 ms and 250 ms stay, since they show that the wait did not return before the signal. The delay case gains a processor bound of 50 ms, the value the key case already uses, so that an interrupted wait is also shown to sleep. The key case gains a check that OrderlyEndRequested is true, which ties the code 0 to the request. The test names change, so anyone who selects these tests by name has to use the new ones.

A third way of waiting is a loop around KeyPressed that looks at the request once per pass, which is how the station's own loops are described. I add this case for each signal. The loop also has a limit of five seconds, so that a lost signal makes the test fail rather than hang. If the signal is lost, the loop stops after about 5000 ms with OrderlyEndRequested false, and both that check and the wall bound of 1200 ms fail.

Another gap is a wait that begins after the request has been made. In the present signal cases the signal arrives while the wait is already in progress. An implementation that only reacted to the sleep being interrupted could satisfy them and still sleep a full minute when the flag was set beforehand. Calling RequestOrderlyEnd directly and then Delay(60'000) tests exactly this, with no thread and no race. The wait should end within the 1000 ms allowance, and ReadKey should then return 0 within the same allowance.

That case also checks that the request is still set after both waits. This matters because the loop that called the wait is what takes the Quit action. If Delay or ReadKey consumed the request, the caller would carry on as though nobody had asked it to end.

The opposite state needs a check too. After ClearOrderlyEnd a delay must last its whole time again, so I cut one delay with a pending request, clear the request, and then measure Delay(300). The expected wall time is at least 290 ms and the processor time stays under 30 ms. If the backend remembered the earlier request privately, the second delay would probably return in a few milliseconds and fail the lower bound.

All of this rests on documented behaviour: the routing of the three signals, the wake interval, and the statement that an orderly end cuts a wait short. I do not assert that SpendMicroseconds is cut short by a signal, because its contract speaks only of passing time for register reads. The cost is a somewhat longer run, since each signal case sleeps for 200 or 300 ms and runs three times. That adds a second or two of sleeping, which I think is a fair price for covering all three signals.

@@ -1,5 +1,6 @@
 // The service backend in process: every wait sleeps in real time, none keeps a core
-// busy, and a real SIGTERM cuts the waits short.
+// busy, and each real signal that asks for an orderly end (SIGTERM, SIGINT, SIGHUP) cuts
+// the waits short.
 #include "host/service_backend.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "machine/backend.h"
@@ -46,6 +49,23 @@
           std::chrono::milliseconds((ThreadCpuNanoseconds() - cpu_start) / 1'000'000)};
 }
 
+// The signals that InstallOrderlyEndSignals routes to an orderly end.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What a signal is called in the names of the tests that run for it.
+std::string EndSignalName(const ::testing::TestParamInfo<int>& tested) {
+  switch (tested.param) {
+    case SIGTERM: return "Sigterm";
+    case SIGINT: return "Sigint";
+    case SIGHUP: return "Sighup";
+    default: return "Signal" + std::to_string(tested.param);
+  }
+}
+
+// How long a wait may still last once an orderly end is asked for. The backend looks for one at
+// least every ServiceWakeIntervalMs; ten intervals leave room for a loaded machine.
+constexpr std::chrono::milliseconds WakeAllowance(10 * ServiceWakeIntervalMs);
+
 class ServiceBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,24 +73,24 @@
     InstallBackend(MakeServiceBackend());
     // The old handlers are saved before InstallOrderlyEndSignals replaces them, so that TearDown
     // can put them back for the rest of the test process.
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, nullptr, &saved_[signal_number]);
+    for (const int signal_number : EndSignals) sigaction(signal_number, nullptr, &saved_[signal_number]);
     InstallOrderlyEndSignals();
   }
   void TearDown() override {
-    // The sender is joined before the old handlers return: a SIGTERM arriving after that would
+    // The sender is joined before the old handlers return: a signal arriving after that would
     // meet the default action and end the whole test run.
     if (sender_.joinable()) sender_.join();
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, &saved_[signal_number], nullptr);
+    for (const int signal_number : EndSignals) sigaction(signal_number, &saved_[signal_number], nullptr);
     testing::FreshHeadlessMachine();
   }
-  // A real SIGTERM to this process after `after`, as the service manager sends it.
-  void SigtermAfter(std::chrono::milliseconds after) {
-    // The delay is captured by value because this function returns while the thread still sleeps.
+  // A real signal to this process after `after`, as the service manager or a terminal sends it.
+  void SignalAfter(int signal_number, std::chrono::milliseconds after) {
+    // Both are captured by value because this function returns while the thread still sleeps.
     // Call it once per test, as assigning to a thread that is still joinable terminates the
     // program.
-    sender_ = std::thread([after] {
+    sender_ = std::thread([signal_number, after] {
       std::this_thread::sleep_for(after);
-      kill(getpid(), SIGTERM);
+      kill(getpid(), signal_number);
     });
   }
 
@@ -78,6 +98,9 @@
   // Indexed by the signal number itself, hence NSIG entries although three are used.
   struct sigaction saved_[NSIG] {};
 };
+
+// The same machine for the tests that run once for each of EndSignals.
+class ServiceBackendSignalTest : public ServiceBackendTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ServiceBackendTest, DelaySleepsItsTimeWithoutBusyingTheProcessor) {
   const Cost cost = CostOf([] { Delay(300); });
@@ -107,6 +130,21 @@
   EXPECT_LT(cost.cpu, cost.wall / 4);
   // Fewer than 500 polls in 500 ms means that a poll takes more than 1 ms on average.
   EXPECT_LT(polls, 500) << "a spinning poll makes millions";
+}
+
+TEST_P(ServiceBackendSignalTest, EndsAScreenPollingForAKey) {
+  SignalAfter(GetParam(), 200ms);
+  // The loop looks at the orderly end once per pass, as the station's loops do. Its limit of 5 s
+  // makes the test fail instead of hang if the signal is lost.
+  const Cost cost = CostOf([] {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!OrderlyEndRequested() && std::chrono::steady_clock::now() < until) KeyPressed();
+  });
+  EXPECT_TRUE(OrderlyEndRequested());
+  EXPECT_GE(cost.wall, 150ms);
+  EXPECT_LT(cost.wall, 200ms + WakeAllowance);
+  EXPECT_LT(cost.cpu, cost.wall / 4);
+  ClearOrderlyEnd();
 }
 
 TEST_F(ServiceBackendTest, AcquisitionsKeyPollsBetweenSamplesCostNoSleep) {
@@ -123,27 +161,51 @@
   EXPECT_LT(cost.wall, 900ms);
 }
 
-TEST_F(ServiceBackendTest, SigtermCutsALongDelayShort) {
-  SigtermAfter(200ms);
-  // The full wait would be a minute, so ending within 5 s shows that the signal cut it, and
-  // lasting 150 ms shows that it did not return at once.
+TEST_P(ServiceBackendSignalTest, CutsALongDelayShort) {
+  SignalAfter(GetParam(), 200ms);
+  // The full wait would be a minute, so ending within WakeAllowance of the signal shows that the
+  // signal cut it, and lasting 150 ms shows that it did not return at once.
   const Cost cost = CostOf([] { Delay(60'000); });
   EXPECT_TRUE(OrderlyEndRequested());
   EXPECT_GE(cost.wall, 150ms);
-  EXPECT_LT(cost.wall, 5000ms);
-  ClearOrderlyEnd();
-}
-
-TEST_F(ServiceBackendTest, ReadingAKeyWaitsAsleepUntilSigterm) {
-  SigtermAfter(300ms);
+  EXPECT_LT(cost.wall, 200ms + WakeAllowance);
+  EXPECT_LT(cost.cpu, 50ms);
+  ClearOrderlyEnd();
+}
+
+TEST_P(ServiceBackendSignalTest, EndsAKeyReadThatWaitsAsleep) {
+  SignalAfter(GetParam(), 300ms);
   // Starts at 1 so that the 0 checked below must have come from ReadKey.
   std::uint8_t code = 1;
   const Cost cost = CostOf([&] { code = ReadKey(); });
   EXPECT_EQ(code, 0) << "no key ever comes";
+  EXPECT_TRUE(OrderlyEndRequested());
   EXPECT_GE(cost.wall, 250ms);
-  EXPECT_LT(cost.wall, 5000ms);
+  EXPECT_LT(cost.wall, 300ms + WakeAllowance);
   EXPECT_LT(cost.cpu, 50ms);
   ClearOrderlyEnd();
+}
+
+TEST_F(ServiceBackendTest, WaitsBegunWithAnOrderlyEndPendingAreCutShort) {
+  // No signal arrives during these waits: the request alone has to end them.
+  RequestOrderlyEnd();
+  const Cost delay_cost = CostOf([] { Delay(60'000); });
+  EXPECT_LT(delay_cost.wall, WakeAllowance);
+  std::uint8_t code = 1;
+  const Cost key_cost = CostOf([&] { code = ReadKey(); });
+  EXPECT_EQ(code, 0) << "no key ever comes";
+  EXPECT_LT(key_cost.wall, WakeAllowance);
+  EXPECT_TRUE(OrderlyEndRequested()) << "the request is left for the caller to act on";
+  ClearOrderlyEnd();
+}
+
+TEST_F(ServiceBackendTest, ADelayAfterAClearedOrderlyEndSleepsItsWholeTime) {
+  RequestOrderlyEnd();
+  Delay(60'000);
+  ClearOrderlyEnd();
+  const Cost cost = CostOf([] { Delay(300); });
+  EXPECT_GE(cost.wall, 290ms);
+  EXPECT_LT(cost.cpu, 30ms);
 }
 
 TEST_F(ServiceBackendTest, KeepsTheSystemsClockAndRealTime) {
@@ -158,5 +220,7 @@
   EXPECT_GE(Backend().NowMicroseconds() - start_us, 45'000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, ServiceBackendSignalTest, ::testing::ValuesIn(EndSignals), EndSignalName);
+
 }  // namespace
 }  // namespace quarne
